When the decode ring is full during snapshot or replay, the frame recorder drops decode buffers and counts them as lost. The feed's report of how many buffers came after the first update still includes the dropped ones. The end of the snapshot round is therefore placed too early in the capture, and a replay gives callbacks for buffers that the session handled silently. Place it by the buffers actually recorded: before the first recorded one from the updating buffer on, or behind everything so far if none was recorded. An approximate place is acceptable when losses are extremely scattered. Recordings without losses must stay unchanged.

The feed calls `on_first_update` with `later_buffers`, the number of decode buffers that came after the one that makes the first callback of a cycle. At present this number goes into the `kFirstUpdate` entry as it is, and the writer hands it to `order_.first_update` without looking at it. The frame order uses it to put the end of the snapshot round just before the buffer that made the callback.

The two sides do not count the same set of buffers. The feed counts what it received. The frame order can only count what reached it through `decode_ring_`. `keep_decode` goes through `put_or_count`, which on a card that runs by itself does not wait for room but raises `decode_lost_` and returns. Once a buffer after the updating one is dropped that way, the feed's number is larger than the number of buffers the writer has met after the updating one.

Take a cycle of ten usable buffers where number 6 makes the first callback, so `later_buffers` is 4, and suppose that numbers 8 and 9 found no room. The frame order holds eight buffers and is told 4. Counting back four from the eighth gives the fourth recorded buffer, which is number 4. The round's end is then two places too early, and numbers 4 and 5 would produce callbacks on replay although the session handled them silently.

The loss itself is already reported through `decode_lost_`, and I cannot bring the dropped buffers back. The wrong place for the end of the round is a separate error, because it changes what happens to buffers that were recorded correctly. It is also silent: the lost count says nothing about the round's end having moved.

The correction needs to know which buffers were dropped, not just how many. In the same cycle, if only number 2 is lost, the feed's 4 is still right: nine buffers are left, and counting back four from the ninth gives the fifth recorded one, which is number 6. Subtracting the cycle's total loss would turn a correct number into a wrong one, so I have to remember positions.

I do this on the feed's side, in a small class `DecodeLosses`. `keep_decode` is where a loss happens, and the order of the buffers is known there without any extra data in the ring. The alternative is to number each entry and let the writer find the gaps, but that needs room in the entry head or in the payload. `on_first_update` and `keep_decode` come from the same thread when the card runs by itself, since the decode ring allows only one producer, so the class needs no atomics.

Only buffers of a usable size may be numbered, because the frame order numbers only those. That test currently stands inside `take`, as a comparison with `kSmallestUsable` and `RECV_BUF_SIZE`. I move it into a function `is_usable`, so that the feed's side and the writer use the same rule. If the two ever differed, the correction would itself introduce an offset.

`put_or_count` returns nothing, so `keep_decode` compares `decode_lost_` before and after the call. Only this thread raises that counter, which makes relaxed loads sufficient. In step the call waits for room, so the comparison finds no loss and the record of losses stays empty.

Losses tend to come in runs while the writer is behind, so I store runs: the number of the last lost buffer and how many were lost in the run. The table has a fixed size of 1024 runs, because an allocation on the feed's thread could take time or throw just when the machine is already struggling. When the table is full, the last run also takes in later losses, together with the recorded buffers between them. A count that begins inside such a joined run may then be too low, while one that begins before it remains exact. I accept that for a cycle with more than a thousand separate runs.

One more case decides what the entry should carry. The buffer that makes the callback can be lost itself. If only number 6 is lost, nine buffers remain and counting back four gives number 5, which was silent. The right place is before number 7, the first recorded buffer after it. So I count the survivors from the updating buffer on, including that buffer, by asking `kept_of_last` for the newest `later_buffers + 1`. Here that gives 4, the writer passes 3, and the sixth of the nine recorded buffers is number 7.

In the first example, `kept_of_last(5)` sees ten buffers, of which five lie before the range. The run that ends at number 9 with two losses falls wholly inside it, so 3 is returned. The writer passes 2 to `first_update`, and counting back two from the eighth recorded buffer gives number 6, as in the session. Without losses the function returns `later_buffers + 1` and the writer passes exactly `later_buffers`, which is the value used today.

If numbers 6 to 10 are all lost, the result is 0, and there is no recorded buffer to put the round's end in front of. `first_update` cannot express that, but `live` can: it lets the held raw frames leave behind every buffer so far, which is the place wanted here. The feed's own `kLive` phase will then call `live` a second time. That is probably harmless, as there should be nothing left for it to release from this round, but it is worth checking in the frame order.

The record of losses has to start again with each cycle, because the frame order numbers its buffers per cycle. `on_phase` already treats `kBringUp` as the start of a cycle on the feed's side, so the reset belongs next to the increment of `cycle_`. The phase is told through the same ring as the buffers, which keeps the reset on both sides at the same point in the sequence.

A test should use a small ring, hand in buffers faster than the writer drains them, and read the capture back. Which buffers are lost depends on timing, so it should not expect fixed numbers. It should check that the raw frame that ends the round stands directly before the first recorded buffer from the updating one on, or behind all those recorded so far when there is none. A second cycle after a lossy one should show that old losses do not carry over. A run without losses should give the same order of frames as before.

@@ -15,6 +15,59 @@
 
 constexpr std::size_t kSmallestUsable = 24;
 constexpr std::chrono::milliseconds kTick{20};
+
+// Whether the feed handles a decode buffer of this size; only those are numbered.
+bool is_usable(std::span<const char> buffer) {
+    return buffer.size() >= kSmallestUsable && buffer.size() <= RECV_BUF_SIZE;
+}
+
+// Which usable decode buffers of a cycle found no room in the ring. The feed's thread keeps this,
+// so its size is fixed: when there are more runs of losses than it holds, the last run takes in the
+// later ones with what was kept between them, and a count that begins inside it may be too low.
+class DecodeLosses {
+public:
+    void cycle_begins() {
+        seen_ = 0;
+        runs_ = 0;
+    }
+
+    void see(bool lost) {
+        ++seen_;
+        if (!lost) {
+            return;
+        }
+        if (runs_ != 0) {
+            Run& newest = table_[runs_ - 1];
+            if (newest.last + 1 == seen_ || runs_ == table_.size()) {
+                newest.last = seen_;
+                ++newest.lost;
+                return;
+            }
+        }
+        table_[runs_++] = {seen_, 1};
+    }
+
+    // How many of the newest `count` buffers found room.
+    uint64_t kept_of_last(uint64_t count) const {
+        const uint64_t before = seen_ - std::min(seen_, count);
+        uint64_t kept = count;
+        for (std::size_t i = runs_; i != 0 && table_[i - 1].last > before; --i) {
+            const Run& run = table_[i - 1];
+            kept -= std::min(run.lost, run.last - before); // it may have begun earlier
+        }
+        return kept;
+    }
+
+private:
+    struct Run {
+        uint64_t last = 0; // number of its last buffer, from 1
+        uint64_t lost = 0;
+    };
+
+    std::array<Run, 1024> table_{};
+    std::size_t runs_ = 0;
+    uint64_t seen_ = 0; // usable buffers of this cycle, lost or not
+};
 
 class FrameRecorder final : public Recorder, private FrameKeeper {
 public:
@@ -30,12 +83,16 @@
     void on_phase(FeedPhase phase) override {
         if (phase == FeedPhase::kBringUp) {
             cycle_.fetch_add(1, std::memory_order_relaxed); // nobody reads raw frames now
+            losses_.cycle_begins();
         }
         const char byte = static_cast<char>(phase);
         tell(kPhase, {&byte, 1});
     }
     void on_first_update(uint64_t later_buffers) override {
-        tell(kFirstUpdate, {reinterpret_cast<const char*>(&later_buffers), sizeof(later_buffers)});
+        // The feed counts what it received, but the writer meets only what found room. So it is
+        // told how many of those there are from the buffer that makes the update on, with that one.
+        const uint64_t kept = losses_.kept_of_last(later_buffers + 1);
+        tell(kFirstUpdate, {reinterpret_cast<const char*>(&kept), sizeof(kept)});
     }
 
     RecorderCounts finish(bool keep_empty) override {
@@ -58,7 +115,11 @@
         put_or_count(ring, kind, time_ns, frame, options_.in_step, raw_lost_);
     }
     void keep_decode(std::span<const char> buffer, uint64_t time_ns) override {
+        const uint64_t lost_before = decode_lost_.load(std::memory_order_relaxed);
         put_or_count(decode_ring_, kDecode, time_ns, buffer, options_.in_step, decode_lost_);
+        if (is_usable(buffer)) {
+            losses_.see(decode_lost_.load(std::memory_order_relaxed) != lost_before);
+        }
     }
     // In step there is nothing to arrange, and the other path may be using the ring.
     void tell(uint32_t kind, std::span<const char> what) {
@@ -105,16 +166,19 @@
     }
     void take(const FrameRing::Entry& entry) {
         if (entry.kind == kDecode) {
-            const bool usable =
-                entry.bytes.size() >= kSmallestUsable && entry.bytes.size() <= RECV_BUF_SIZE;
-            order_.decode(entry.time_ns, wrapper_.wrap(entry.bytes), usable);
+            order_.decode(entry.time_ns, wrapper_.wrap(entry.bytes), is_usable(entry.bytes));
             return;
         }
         take_raw(); // what the feed tells is about these
         if (entry.kind == kFirstUpdate) {
-            uint64_t later = 0;
-            std::copy(entry.bytes.begin(), entry.bytes.end(), reinterpret_cast<char*>(&later));
-            order_.first_update(later);
+            uint64_t kept = 0; // from the buffer that makes the update on
+            std::copy(entry.bytes.begin(), entry.bytes.end(), reinterpret_cast<char*>(&kept));
+            if (kept != 0) {
+                order_.first_update(kept - 1);
+            } else {
+                // All of them were lost: the round ends behind every buffer so far.
+                order_.live();
+            }
             return;
         }
         switch (static_cast<FeedPhase>(entry.bytes[0])) {
@@ -147,6 +211,7 @@
     uint32_t written_cycle_ = 0;
     std::atomic<uint64_t> raw_lost_{0};
     std::atomic<uint64_t> decode_lost_{0};
+    DecodeLosses losses_; // the decode path's thread only
     FrameOrder order_;
     uint64_t last_time_ns_ = 0;
     std::chrono::steady_clock::time_point last_tick_{};
